Several plug-in tests can pass while the behaviour they describe is broken. The tick check for a layer whose timer returns zero counts a letter that other log lines also contain, and its redraw check holds when nothing was drawn. The tests for ticking during a plug-in, interval zero, a message that asks for a redraw, falling snow and the wipe's frames leave similar gaps, and the highest valid layer number is untried. Tighten these checks so that each fails when its behaviour does, without changing the engine or weakening an existing expectation.

The clearest fault is in TimerThatReturnsZeroCausesNoRedraw. It counts the character 't' in the layer log and wants at least 3, with a comment saying that this stands for the timer calls. But the probe layer also logs its initialization as a line starting with "initialize", and that word holds one 't'. The threshold is therefore one tick lower than it looks.

Take a log made of an initialize line with an empty argument, one whole-screen draw line and two timer lines. The present expression counts one 't' from "initialize" and two from the timer lines, which makes 3, so the check passes. Counting occurrences of the word "timer" gives 2, and the same threshold then fails, as it should.

The redraw check in the same test has a different hole. It compares log.find(whole) with log.rfind(whole), which shows that the line occurs no more than once. If the line does not occur, both calls return std::string::npos and the comparison still holds. A layer that is never drawn would satisfy a test whose comment says that print composes the whole screen. Asking for exactly one occurrence covers both directions.

LayersDoNotTickWhileAPluginRuns already counts the word "timer", but it only sets an upper bound of fewer than 3. An empty log meets that bound, and so does a layer that was never attached. The test needs evidence that the layer is shown, and evidence that the same layer really ticks over the same length of time when no plug-in is in the way.

For that I run the probe layer twice with the same opening lines, once followed by wait 1000 and once by the wipe lasting 1000 ms. The waiting run must log at least 20 ticks. With an interval of 20 ms the nominal figure is 50, and even if the window timer's 10 ms period stretches every step to 30 ms there are about 33, so 20 leaves room. The wiping run keeps the limit of fewer than 3 and must also contain a whole-screen draw.

The comment above that test also says that the layer must not recompose, yet nothing there checks it. The probe's timer is the one the neighbouring test relies on to cause no redraw, so counting draws here would say little about recomposition. I prefer a comment that describes what the test establishes, which is that ticking stops during the plug-in and goes on during an equally long wait.

These tests need the same two things, a count of non-overlapping occurrences and the log of a finished game. I put both into small helpers in the anonymous namespace. The one that runs the game returns a string, so it cannot use ASSERT_FALSE, which returns from a void function. It uses EXPECT_FALSE instead, and a script error still fails the calling test with its message. Each call creates its own PluginGame, so the waiting run's log cannot mix with the wiping run's.

IntervalZeroNeverTicksButIsDrawnAtEveryComposition looks at one flake of the snow layer after 300 ms. That shows an unmoved picture, but a timer call that moves nothing would leave the same picture, and the script composes the screen only through a single print. A second game with the probe layer settles both points, because its log must hold no "timer" at all and at least two whole-screen draws, one for print and one for bg white,1. I ask for at least two rather than exactly two, since bg may compose more than once around the text window.

MessageThatAsksForARedrawRecomposesTheScreen expects black at (5, 3) after the "clear" message. Black is also what an undrawn layer gives, so the expectation alone does not show that the message did anything. A control run with the same layer and both print commands, but without the message, must show the flake there. I run it first, so that the clearing run cannot leave behind any library state that the control would depend on.

The snow test sends "count" a second time after the wait and never reads the answer. Reading it into %2 and expecting 2 gives that statement a purpose, because flakes must not be lost while they fall. The script also stores the return register in %9 before the first message and ignores it. Requiring that value to differ from 2 shows that the first count came from the message and was not already in the register. I also check that the second flake's starting pixel is dark. By the formula above the test, flake 1 starts at (42, 56), and the present code only examines the start of flake 0 at (5, 3).

The refusal table tries layer numbers 32 and -1, but no case shows that the largest valid number is accepted. The engine keeps 32 layer slots, so 31 is the last one, and an engine that refused it as well would still pass the table. A short test attaches the probe to layer 31 and expects exactly its initialize line in the log. Interval 0 and the absence of any sprite keep other lines out of that log.

WipeFramesGrowByAQuarterFromTheChosenSide promises growth but inspects only frames[1] and the final frames[4]. A wipe that showed nothing in its first frame, or jumped from half to full in the third, would pass. The comment above the test states the rule, four frames of a quarter more each. On a 32-pixel width, frame n therefore has 8 * (n + 1) white columns, counted from the chosen side.

For frame 1 this reproduces the present table, with columns 0 to 15 for wipe.dll and 16 to 31 for wipe.dll/right. For wipe.dll/right, frame 0 must be white in columns 24 to 31 and frame 2 in columns 8 to 31. Today those two frames may hold anything. Storing only the side in the table and computing the columns avoids eight hand-written ranges. The failure message should name the frame as well as the column, since a wrong pixel now belongs to one of four pictures.

I considered giving the probe plug-in a counter that scripts could query, which would avoid searching the log text. That would change a plug-in the other tests share, and the log already holds what is needed. No engine code has to change either, because the weakness lies in what the tests accept. The one figure I take care over is the 3 ticks in 100 ms. At the worst step of 30 ms the ticks fall at 30, 60 and 90 ms, so the threshold remains reachable with the stricter count and I leave it as it is.

@@ -20,6 +20,25 @@
 // Flakes are the only pixels that are not black (the text window shades them).
 bool Flake(const Surface& shown, int x, int y) {
   return PixelAt(shown, x, y) != 0;
+}
+
+// The probe layer's log line for a composition of the whole screen.
+constexpr char kWholeDraw[] = "draw 0 0 639 479\n";
+
+// How often `text` occurs in `log`, without overlaps.
+size_t Occurrences(const std::string& log, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    ++count;
+  return count;
+}
+
+// Runs a game of its own to its end and returns what its probe layers logged.
+std::string ProbeLog(const std::string& define, const std::string& body) {
+  PluginGame game;
+  const ScriptRun run = game.Run(define, body);
+  EXPECT_FALSE(run.error) << run.ErrorMessage();
+  return game.dir.Read("layer.log");
 }
 
 TEST(OneShotPluginTest, FillsTheWindowAndSetsTheReturnRegister) {
@@ -96,12 +115,15 @@
   const ScriptRun run = game.Run("setlayer 3,50,\"snow.dll/2\"",
                                  "lsp 5,\"*3\",0,0\nprint 1\n"
                                  "getret %9\nlayermessage 3,\"count\"\ngetret %1\n"
-                                 "wait 180\nlayermessage 3,\"count\"");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
+                                 "wait 180\nlayermessage 3,\"count\"\ngetret %2");
+  ASSERT_FALSE(run.error) << run.ErrorMessage();
+  EXPECT_NE(run.Num(9), 2) << "the count must come from the message";
   EXPECT_EQ(run.Num(1), 2);
+  EXPECT_EQ(run.Num(2), 2) << "falling loses no flake";
   const Surface& shown = run.test->platform.Presented();
-  // 180 ms at 50 ms per fall: three or four steps down, and the start is dark again.
+  // 180 ms at 50 ms per fall: three or four steps down, and both starts are dark again.
   EXPECT_FALSE(Flake(shown, 5, 3));
+  EXPECT_FALSE(Flake(shown, 42, 56));
   EXPECT_TRUE(Flake(shown, 5, 6) || Flake(shown, 5, 7));
   EXPECT_TRUE(Flake(shown, 42, 59) || Flake(shown, 42, 60));
 }
@@ -128,27 +150,22 @@
 }
 
 TEST(LayerPluginTest, TimerThatReturnsZeroCausesNoRedraw) {
-  PluginGame game;
-  const ScriptRun run =
-      game.Run("setlayer 4,20,\"probe.dll\"", "lsp 3,\"*4\",0,0\nprint 1\nwait 100");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const std::string log = game.dir.Read("layer.log");
-  const std::string whole = "draw 0 0 639 479\n";  // the whole screen, composed by print only
-  EXPECT_EQ(log.find(whole), log.rfind(whole)) << log;
-  EXPECT_GE(std::count(log.begin(), log.end(), 't'), 3) << log;  // timer, every 20 ms
-}
-
-// The wipe pumps messages for a second; the layer (20 ms) must not tick or recompose meanwhile.
+  const std::string log =
+      ProbeLog("setlayer 4,20,\"probe.dll\"", "lsp 3,\"*4\",0,0\nprint 1\nwait 100");
+  EXPECT_EQ(Occurrences(log, kWholeDraw), 1u) << log;  // composed by print only
+  EXPECT_GE(Occurrences(log, "timer"), 3u) << log;     // every 20 ms
+}
+
+// The wipe pumps messages for a second; the layer (20 ms) must not tick meanwhile, though it
+// ticks all through a wait of the same length.
 TEST(LayerPluginTest, LayersDoNotTickWhileAPluginRuns) {
-  PluginGame game;
-  const ScriptRun run = game.Run("setlayer 4,20,\"probe.dll\"",
-                                 "lsp 3,\"*4\",0,0\nprint 1\nbg white,99,1000,\"wipe.dll\"");
-  ASSERT_FALSE(run.error) << run.ErrorMessage();
-  const std::string log = game.dir.Read("layer.log");
-  size_t ticks = 0;
-  for (size_t at = log.find("timer"); at != std::string::npos; at = log.find("timer", at + 1))
-    ++ticks;
-  EXPECT_LT(ticks, 3u) << log;  // those before the wipe starts
+  const std::string define = "setlayer 4,20,\"probe.dll\"";
+  const std::string show = "lsp 3,\"*4\",0,0\nprint 1\n";
+  const std::string waiting = ProbeLog(define, show + "wait 1000");
+  EXPECT_GE(Occurrences(waiting, "timer"), 20u) << waiting;
+  const std::string wiping = ProbeLog(define, show + "bg white,99,1000,\"wipe.dll\"");
+  EXPECT_GE(Occurrences(wiping, kWholeDraw), 1u) << wiping;  // the layer is shown
+  EXPECT_LT(Occurrences(wiping, "timer"), 3u) << wiping;     // those before the wipe starts
 }
 
 TEST(LayerPluginTest, IntervalZeroNeverTicksButIsDrawnAtEveryComposition) {
@@ -157,10 +174,20 @@
       game.Run("setlayer 0,0,\"snow.dll/1\"", "lsp 9,\"*0\",0,0\nprint 1\nwait 300");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
   EXPECT_TRUE(Flake(run.test->platform.Presented(), 5, 3));
+  // A tick that moved nothing would leave the flake in place too; the probe logs its calls.
+  const std::string log = ProbeLog("setlayer 0,0,\"probe.dll\"",
+                                   "lsp 9,\"*0\",0,0\nprint 1\nbg white,1\nwait 300");
+  EXPECT_EQ(Occurrences(log, "timer"), 0u) << log;
+  EXPECT_GE(Occurrences(log, kWholeDraw), 2u) << log;  // for print and for bg
 }
 
 TEST(LayerPluginTest, MessageThatAsksForARedrawRecomposesTheScreen) {
   PluginGame game;
+  // Without the message the flake stays, so that its absence below is the message's doing.
+  const ScriptRun kept =
+      game.Run("setlayer 1,0,\"snow.dll/1\"", "lsp 2,\"*1\",0,0\nprint 1\nprint 1");
+  ASSERT_FALSE(kept.error) << kept.ErrorMessage();
+  EXPECT_TRUE(Flake(kept.test->platform.Presented(), 5, 3));
   const ScriptRun run = game.Run("setlayer 1,0,\"snow.dll/1\"",
                                  "lsp 2,\"*1\",0,0\nprint 1\nlayermessage 1,\"clear\"\nprint 1");
   ASSERT_FALSE(run.error) << run.ErrorMessage();
@@ -184,6 +211,11 @@
     EXPECT_EQ(game.Run(c.define, c.body).ErrorMessage(), c.message) << c.define << c.body;
 }
 
+// 32 is refused above; the number before it is still a layer.
+TEST(LayerPluginTest, HighestLayerNumberIsAccepted) {
+  EXPECT_EQ(ProbeLog("setlayer 31,0,\"probe.dll/last\"", "wait 10"), "initialize last\n");
+}
+
 TEST(EffectPluginTest, WipeShowsTheNewPictureFromTheLeft) {
   PluginGame game;
   const ScriptRun run = game.Run("", "bg white,99,100,\"wipe.dll\"");
@@ -215,8 +247,8 @@
 TEST(EffectPluginTest, WipeFramesGrowByAQuarterFromTheChosenSide) {
   const struct {
     const char* text;
-    int firstWhite, lastWhite;  // columns of frame 1 (the second)
-  } cases[] = {{"wipe.dll", 0, 15}, {"wipe.dll/right", 16, 31}};
+    bool fromLeft;
+  } cases[] = {{"wipe.dll", true}, {"wipe.dll/right", false}};
   for (const auto& c : cases) {
     ScratchDir dir;
     std::filesystem::copy_file(std::string(VESK_SAMPLE_PLUGINS) + "/wipe.so",
@@ -225,10 +257,15 @@
     FillSurface(screen.graphics().scene, 0xffffff);
     RunEffect(*screen.engine, 99, 40, c.text, nullptr);
     ASSERT_EQ(screen.platform.frames.size(), 5u) << c.text;
-    const Surface& half = screen.platform.frames[1];
-    for (int x = 0; x < 32; ++x) {
-      const bool white = x >= c.firstWhite && x <= c.lastWhite;
-      EXPECT_EQ(PixelAt(half, x, 9), white ? 0xffffffu : 0u) << c.text << " x " << x;
+    for (int frame = 0; frame < 4; ++frame) {
+      const Surface& shown = screen.platform.frames[frame];
+      const int whiteColumns = 8 * (frame + 1);  // a quarter of the 32 more each time
+      const int firstWhite = c.fromLeft ? 0 : 32 - whiteColumns;
+      for (int x = 0; x < 32; ++x) {
+        const bool white = x >= firstWhite && x < firstWhite + whiteColumns;
+        EXPECT_EQ(PixelAt(shown, x, 9), white ? 0xffffffu : 0u)
+            << c.text << " frame " << frame << " x " << x;
+      }
     }
     EXPECT_EQ(Pixels(screen.platform.frames[4]), std::vector<uint32_t>(32 * 16, 0xffffff));
     EXPECT_EQ(screen.engine->platform.Ticks(), 40u + 30u) << "four steps of 10 ms, the blank";
